TwainStore spells out its fallback rules several times. Both SetTwainValue overloads repeat the steps that follow a failed registry write, and they return an expression that looks variable although it is false at that point. The test for whether the fallback INI file applies is written out in both GetTwainValue overloads, and most of it again in writeFallback. A correction to one copy can easily miss the others, and then reads and writes would disagree about where a value lives. State each rule once, and keep return values, stored data and the public interface exactly as they are.

After a failed writeValue, each SetTwainValue overload does the same three things. It calls setUpFallback unless useIniFallback_ is already set, it calls writeFallback, and it returns !useIniFallback_. The only difference is the text passed on, which is the caller's text in one overload and std::to_string(number) in the other. The getters have a similar repetition: both test useIniFallback_, then that fallbackPath_ is not empty, then that it equals fallbackIni(). writeFallback tests the last two of these conditions and relies on its callers for the first.

The return expression deserves attention too. A reader of !useIniFallback_ has to work out whether a failed registry write can still give true. The comment in the text overload answers this: setUpFallback leaves the flag set on both of its ways out. If the flag was already set, setUpFallback is not called and the flag stays set. The value is therefore false on every path that reaches the return, and a plain return false says so without a comment. The number overload has the same expression and no explanation at all.

The obvious home for the shared steps would be a new private member that takes a RegValue and does the whole write. That needs a declaration in the class, and I want to leave the header alone. writeFallback is already a private member that both setters call straight after the setup, so the conditional call to setUpFallback can move to its start. Each setter is then left with its own RegValue, the registry attempt, one call for the failure case and return false. I considered a free template taking callables for the setup and the write, but it would be harder to follow than the repetition it removes.

For the INI condition, a free function in the anonymous namespace is enough, because TwainStore already has the public accessors useIniFallback() and fallbackPath(). I call it iniInUse, and it takes the store by const reference. The getters pass *this and keep their bodies. writeFallback can use the same function although it does not test the flag today, because by then the flag is set: either it was set on entry, or setUpFallback has just set it. The extra condition therefore cannot suppress a write that happens now.

The order inside writeFallback matters. The setup has to come before the check, since otherwise the first failed write would find the flag clear and lose its value. I also keep the test for an empty path inside iniInUse. An empty path can never equal fallbackIni(), which ends in a file name, so the test is strictly redundant, but it avoids looking up the fallback folder when no INI file was set up. I still have to check that setUpFallback does not itself call writeFallback, because that would now matter more than before.

Take SetTwainValue("Count", 12U) on a fresh store whose registry refuses the write, with no save folder known. Today the flag is false, so setUpFallback runs, writeFallback stores the text 12 under Count, and !useIniFallback_ gives false. With the new lines, writeFallback runs setUpFallback itself, iniInUse is true for the path just set, the same 12 is stored, and the setter returns false. A second failing call finds the flag set and skips the setup in both versions.

The other interesting input is a fallback folder that changes while the fallback is on. fallbackPath_ then differs from fallbackIni(), so today the getters keep the registry result and writeFallback writes nothing. iniInUse makes the same comparison at each call, so both outcomes stay. When the path is empty while the flag is set, the INI file is likewise neither read nor written through these functions.

The comment at the top of the anonymous namespace says that the setters run setUpFallback, which would no longer be accurate, so it has to describe the new division of work. The tests already expect false from failed writes of both kinds and true from successful ones, and those expectations must hold unchanged. A useful check would make two failing writes in a row and read both values back, which pins down that the setup precedes the first write. Changing the fallback folder between a write and a read would cover the path comparison.

@@ -14,15 +14,23 @@
 using platform::RegValue;
 
 // Keeps named values under one registry key and turns to an INI file when a registry write fails.
-// Both setters try writeValue first; on failure they run setUpFallback, unless the fallback is
-// already on, and then writeFallback. The flag and the stored path together steer the getters: the
-// INI file is read only when the flag is set and the path is that of the current fallback folder.
+// Both setters try writeValue first and pass a value that the registry did not take to
+// writeFallback, which runs setUpFallback unless the fallback is already on. The getters and
+// writeFallback turn to the INI file only while iniInUse holds.
 constexpr std::string_view kFallbackSection = "TWAIN";
 // A text read back from the fallback INI file keeps at most this many characters.
 constexpr std::size_t kFallbackTextBuffer = 60;
 
 std::filesystem::path fallbackIni() {
     return platform::fallbackDir() / "twain32.ini";
+}
+
+// True when the INI file stands in for the registry in `store`: the flag is set and the stored path
+// is that of the current fallback folder. The folder is looked up at each call, so a path from
+// another folder no longer counts; an empty path means that no INI file was set up.
+bool iniInUse(const TwainStore& store) {
+    const std::filesystem::path& path = store.fallbackPath();
+    return store.useIniFallback() && !path.empty() && path == fallbackIni();
 }
 
 bool writeValue(platform::Registry& registry, std::string_view name, const RegValue& value) {
@@ -44,10 +52,8 @@
         useIniFallback_ = false;
         return true;
     }
-    if (!useIniFallback_) setUpFallback();
     writeFallback(name, text);
-    // False at this point, since setUpFallback leaves the flag set on both of its ways out.
-    return !useIniFallback_;
+    return false;
 }
 
 bool TwainStore::SetTwainValue(std::string_view name, std::uint32_t number) {
@@ -58,9 +64,8 @@
         useIniFallback_ = false;
         return true;
     }
-    if (!useIniFallback_) setUpFallback();
     writeFallback(name, std::to_string(number));
-    return !useIniFallback_;
+    return false;
 }
 
 bool TwainStore::GetTwainValue(std::string_view name, std::string& text, std::size_t bufferBytes) {
@@ -71,7 +76,7 @@
     if (ok) text = value.text;
     // The INI text replaces even a good registry read, yet the result still reports the registry
     // alone, so false can come with a usable text.
-    if (useIniFallback_ && !fallbackPath_.empty() && fallbackPath_ == fallbackIni()) {
+    if (iniInUse(*this)) {
         text = platform::iniReadString(fallbackPath_, kFallbackSection, name, "",
                                        std::min(bufferBytes, kFallbackTextBuffer));
     }
@@ -86,7 +91,7 @@
     const bool ok =
         registry_.queryValue(kTwainKey, name, value, 4) == RegStatus::Ok && value.type == RegType::Dword;
     if (ok) number = value.dword;
-    if (useIniFallback_ && !fallbackPath_.empty() && fallbackPath_ == fallbackIni())
+    if (iniInUse(*this))
         number = static_cast<std::uint32_t>(platform::iniReadInt(fallbackPath_, kFallbackSection, name, 0));
     return ok;
 }
@@ -110,8 +115,10 @@
 }
 
 void TwainStore::writeFallback(std::string_view name, std::string_view text) {
-    if (!fallbackPath_.empty() && fallbackPath_ == fallbackIni())
-        platform::iniWriteString(fallbackPath_, kFallbackSection, name, text);
+    // This comes before the check: setUpFallback sets the flag on both of its ways out, and the
+    // first value that the registry refuses must already reach the INI file.
+    if (!useIniFallback_) setUpFallback();
+    if (iniInUse(*this)) platform::iniWriteString(fallbackPath_, kFallbackSection, name, text);
 }
 
 } // namespace tovarin::buttons
